On Windows, saving fails for files deep in a folder tree. The temporary file's name is longer than the target's, so a target that still opens can have a temporary path beyond the system's 260-unit limit, and the save stops with a system message about the path. A target past the limit cannot be opened here at all, even when a link's resolved name leads to it. Replacing a file, asking for its version and resolving a link should work for such long paths, including relative ones and ones on a share. Paths handed back should keep their ordinary form, and paths that fit should be passed on as today.

On Windows a path without a special prefix may have at most 259 UTF-16 units, because MAX_PATH is 260 and that count includes the closing zero. The exception is a process and a system that have both opted into longer paths, which I cannot count on for every user. The code here hands the system whatever `WideOf(path)` gives, so every call that takes a path is subject to that limit.

The limit is met earlier than a user would expect, because a save needs two paths. `ReplaceWholeFile` builds the temporary path as `folder / TemporaryName(...)`, and the documented form of that name is ".NAME.varnel-HOST-PID-XXXXXX". It is therefore longer than the name it replaces whenever NAME is not cut short to fit 255 units. A file can be opened and shown and still be impossible to save.

Take a target whose full path has 235 units, on a host named DESK01, with process id 4321. The temporary name adds a dot, ".varnel-", six units of host name, a hyphen, four digits, another hyphen and six random characters, which is 27 units. The temporary path then has 262 units. Today `CreateFileW` refuses it, normally with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the loop breaks at the first attempt, and the user probably reads that the path cannot be found, although the file is plainly there.

With the new lines the target stays as it is, because 235 is below MAX_PATH. The temporary path is completed to its full form, found to have 262 units, and passed as `\\?\` followed by that full path. The system accepts it. `MoveFileExW` then gets one path with the prefix and one without, which is fine, because each argument is interpreted on its own.

The second case is a target that is itself too long, say 300 units. Here the first open in `WhatIsAt` already fails, so an existing file probably looks absent to `VersionAt` and to the replace. With the new lines the open receives 304 units, prefix included, and sees the real file with its attributes and links.

Links make this second case easier to reach. `LinkTargetOf` asks `GetFinalPathNameByHandleW` for the final name, which comes back with the prefix, and strips it. A short link to a deep file therefore turns into a long ordinary path, and both the command line tool and the UI pass that result straight to `ReplaceWholeFile`. The function discards exactly what the next call needs.

One answer would be to stop stripping the prefix in `LinkTargetOf`. I decide against it: the result serves as the file's path elsewhere in the program and may well be displayed, and it would not help a path that reaches `ReplaceWholeFile` from another source. It would help the 235-unit target only where its path comes through `LinkTargetOf`. The ordinary form should stay the one that callers hold, with the prefix added only where the system is called.

So the conversion belongs at the boundary to the system, and I want the compiler to guard it. A small class, `SystemPath`, with an explicit constructor does this. `WhatIsAt`, `HeldOpenElsewhere` and `RenameFailure` take it instead of a `std::wstring`, so a raw path cannot slip into them by accident. A plain helper that returns a `std::wstring` would be shorter, but a forgotten call would compile and fail only on someone's deep folder.

The prefix cannot simply be put in front of the text. Behind `\\?\` the system no longer completes a relative path, turns "/" into a backslash or resolves "..". The path must therefore go through `GetFullPathNameW` first, which applies the same rules as an ordinary open. A share needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped.

I measure the full path, not the given one, because the limit applies to the completed path: a relative name of 20 units can be too long in a deep current folder. When the full path has fewer than MAX_PATH units, the original text is passed on untouched, so a path that works today reaches the system exactly as before. A path that completes to a `\\?\` or `\\.\` form is also passed on as it is, which keeps a device such as NUL recognisable as one. If `GetFullPathNameW` fails, the original path goes through too, and the open that follows reports the error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a contract: they return the length when the text fits, and the needed size with its closing zero when it does not. `LinkTargetOf` already handles this with a retry, and the new code needs the same steps, so I move them into one template that takes the call as a lambda. An empty result stands for both a failed call and a text that grew between the two calls. `LinkTargetOf` then returns `path`, as it does now in both situations.

Splitting the target into folder and name has to work with a prefixed path as well. `std::filesystem::path` should treat `\\?` as the root name, so `parent_path()` and `filename()` split at the last backslash as usual. Joining the temporary name to a prefixed folder gives a path that already has the prefix, and `SystemPath` leaves that alone. The fallback folder "." still matters only for a bare relative name, and its joined path is completed like any other.

The error handling keeps its shape. The `SystemPath` for the temporary file is constructed before `CreateFileW`, so the `GetLastError()` that follows still belongs to the open and not to `GetFullPathNameW`. The removal after a failure uses the same object as the creation, so a long temporary path can be deleted as well as created. `HeldOpenElsewhere` also gets the converted target, so a long path held by another program can still be reported as in use.

A test should build a folder tree with the prefixed form and pin down both situations: a target just under the limit whose temporary path passes it, and a target beyond it. In each, a replace should return an empty string, leave the new content and leave no temporary file behind, and `VersionAt` should find the file. A link to the deep file should resolve to a name without `\\?\`, and replacing through that name should succeed. On a machine that has opted into long paths these tests pass before the change too, so they prove something only where the limit is in force.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <io.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 #include "palette_files/windows_text.h"
@@ -23,11 +26,76 @@
     FileVersion Version;
 };
 
-Existing WhatIsAt(const std::wstring& path)
+// "\\?\C:\..." and "\\?\UNC\server\...": the prefix that lifts the length
+// limit, for a drive and for a share; then the one that names a device.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The text that a system call, made by ask(buffer, size), puts into a buffer.
+// Such a call returns the text's length or, where the buffer is too small, the
+// size that it needs, the closing zero included. Empty when the call fails.
+template <typename Ask>
+std::wstring TextFromSystem(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size())
+        return {};  // it grew again between the two calls
+    text.resize(length);
+    return text;
+}
+
+// A path in the form in which the system takes it at any length. Without the
+// prefix a full path has to stay below MAX_PATH units, and a temporary file's
+// path, longer than its target's, passes that while the target still opens.
+class SystemPath {
+public:
+    SystemPath() = default;
+    explicit SystemPath(std::wstring path) : Text(Lifted(std::move(path))) {}
+
+    const std::wstring& Wide() const { return Text; }
+    const wchar_t* CStr() const { return Text.c_str(); }
+
+private:
+    // A path that fits, or has a prefix already, stays as it is. Behind the
+    // prefix the system resolves no "/", "." or ".." and no relative path, so
+    // a longer one is completed first, by the system's own rules.
+    static std::wstring Lifted(std::wstring path)
+    {
+        const std::wstring full = TextFromSystem([&](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
+        if (full.size() < MAX_PATH || full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+            return path;
+        if (full.starts_with(L"\\\\"))
+            return std::wstring(LongSharePrefix) + full.substr(2);
+        return std::wstring(LongPrefix) + full;
+    }
+
+    std::wstring Text;
+};
+
+// The ordinary form of a name that the system gave with the prefix: the one
+// that the rest of the program holds and shows.
+std::wstring WithoutLongPrefix(const std::wstring& name)
+{
+    if (name.starts_with(LongSharePrefix))
+        return L"\\\\" + name.substr(LongSharePrefix.size());
+    if (name.starts_with(LongPrefix))
+        return name.substr(LongPrefix.size());
+    return name;
+}
+
+Existing WhatIsAt(const SystemPath& path)
 {
     // The name itself, not what a link leads to; a folder opens with the
     // folder flag, a device (NUL, CON) as a device.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = ::CreateFileW(path.CStr(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                        nullptr);
@@ -148,9 +216,9 @@
 // that shares nothing then meets a sharing violation. Asked once a rename
 // over the file has failed, since the rename's own error, access denied,
 // is the same for a file that this user may not replace.
-bool HeldOpenElsewhere(const std::wstring& path)
-{
-    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+bool HeldOpenElsewhere(const SystemPath& path)
+{
+    const HANDLE handle = ::CreateFileW(path.CStr(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
         return false;
@@ -159,7 +227,7 @@
 }
 
 // Why the rename of the new file over the target failed.
-std::string RenameFailure(DWORD error, const std::wstring& target)
+std::string RenameFailure(DWORD error, const SystemPath& target)
 {
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && HeldOpenElsewhere(target))
         return "the file is in use by another program";
@@ -197,13 +265,13 @@
 
 std::optional<FileVersion> VersionAt(const std::string& path)
 {
-    return RegularVersion(WhatIsAt(WideOf(path)));
+    return RegularVersion(WhatIsAt(SystemPath(WideOf(path))));
 }
 
 std::string ReplaceWholeFile(const std::string& path, std::string_view bytes, ReadOnlyFile readOnly,
                              const std::optional<FileVersion>& read)
 {
-    const std::wstring target = WideOf(path);
+    const SystemPath target(WideOf(path));
     const Existing existing = WhatIsAt(target);
     if (existing.Found && !existing.Regular)
         return "not a regular file";
@@ -221,15 +289,16 @@
                        & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
                           | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 
-    const std::filesystem::path targetPath(target);
+    const std::filesystem::path targetPath(target.Wide());
     const std::filesystem::path folder = targetPath.has_parent_path() ? targetPath.parent_path()
                                                                       : std::filesystem::path(L".");
     const ConsoleEndsHeldBack heldBack;
-    std::wstring temporary;
+    SystemPath temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = (folder / TemporaryName(targetPath.filename().wstring())).wstring();
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Its path may pass the length limit where the target's does not.
+        temporary = SystemPath((folder / TemporaryName(targetPath.filename().wstring())).wstring());
+        file = ::CreateFileW(temporary.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
@@ -258,14 +327,14 @@
         // Not ReplaceFileW: where it fails to move the new file in, it may have
         // taken the old one away already. This rename leaves the old file whole
         // on failure: held open by another program, read-only, or a folder.
-        } else if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+        } else if (!::MoveFileExW(temporary.CStr(), target.CStr(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = ::GetLastError();
             reason = RenameFailure(error, target);
         }
     }
     if (!reason.empty() || error != ERROR_SUCCESS) {
-        ::DeleteFileW(temporary.c_str());
+        ::DeleteFileW(temporary.CStr());
         return reason.empty() ? SystemMessage(error) : reason;
     }
     return {};
@@ -274,25 +343,17 @@
 std::string LinkTargetOf(const std::string& path)
 {
     // Opened through every link, then named as the system names it.
-    const HANDLE handle = ::CreateFileW(WideOf(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = ::CreateFileW(SystemPath(WideOf(path)).CStr(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return path;
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    if (length >= name.size()) {
-        name.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    }
+    const std::wstring name = TextFromSystem([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
     ::CloseHandle(handle);
-    if (length == 0 || length >= name.size())
+    if (name.empty())
         return path;
-    name.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\...": the prefix that lifts the length limit.
-    if (name.starts_with(L"\\\\?\\UNC\\"))
-        name = L"\\\\" + name.substr(8);
-    else if (name.starts_with(L"\\\\?\\"))
-        name = name.substr(4);
-    return Utf8Of(name);
-}
+    // However long it is: SystemPath puts the prefix back where it is needed.
+    return Utf8Of(WithoutLongPrefix(name));
+}
